The channel tree tells a view where to draw drop slots: the gap above each row and the gaps below it. The community model tests check the rows and the targets for drops on rows, but not these slots. A slot with the wrong category or index would send a dragged channel to the wrong place unnoticed. Please cover the slots for open and collapsed categories, after a move and on another server. Also check that a drop on a drawn slot yields the expected tree, and that a QML binding follows a move.

ChannelTreeModel offers two sources of drop positions. dropTargetForRow answers for a drop on a row, and the collapsing test already checks it with several rows and dragged kinds. slotBefore and slotsAfter answer for the gaps between rows, and the tests do not call them. The revision counter, which exists so that bindings over a row's neighbours follow moves, has no check either.

That gap matters because a slot is data that a view turns into a real move. Each slot is a map with a categoryId, which is null at the top level, and an index. If the index after the last channel of a category were one too small, the rows would still look right, and every describeTree comparison would still pass. Only the drop would land in the wrong place.

The header of the model states the rules I need. The gap above a row is the place of that row in its own list. Below a row there is a slot only where no later row opens one: the end of a category after its last channel, and the end of the top level after the last row. These rules give exact expected values for the trees that the tests already build.

Take the first tree of the store, "≡A|  #a|  ◉v|#x|≡B|  #b". Row 2 is v, the second channel of A, so its slot above is A:1. It is also the last channel of A, so the end of that category, A:2, comes below it. Row 5 is b, which closes both B and the whole list, so it has B:0 above it and B:1 and top:3 below it. Today a wrong value at any of these places passes; with the slots compared, the expected text is "top:0|A:0|A:1 A:2|top:1|top:2|B:0 B:1 top:3".

I write the slots as text in the manner of describeTree, with one entry for each row joined by "|". One comparison then covers every row, including rows that should have nothing below them. Separate assertions on single maps would be longer and would easily miss an extra slot. Inside an entry the slot above comes first and the slots below follow it.

The order of the slots below one row needs a decision. The header names the two kinds of gap but does not promise the order of the list, so I sort their texts before joining them. The test then pins which slots exist without turning an unstated order into a requirement.

The lambda in collapsingCategories already formats a target as "A:1", "top:1" or "nothing". I want the same format for slots, so that code becomes a shared helper and the lambda only calls dropTargetForRow. The expected texts of its checks stay as they are, and the rule that a null categoryId means the top level is written down once.

Collapsing is the most interesting existing state. With A collapsed, its channel rows are gone, so A's row keeps only its own top:0 and no slot inside A is offered. Later in the same test B is collapsed as the last row, while A is open with three channels. There the end of A is A:3 below a2, and B's row has top:2 above it and top:3 below it. I compare the slots in both states, because they are the ones where counting visible rows and counting list entries differ.

Checking the slots as text does not prove that they are useful, so I also follow them through a drop. A table names a dragged row and a slot, and the test looks that slot up among those the model draws, passes it to dropTargetForSlot and applies the result with moveLayoutItem. Dragging x to A:2 must give "≡A|  #a|  ◉v|  #x|≡B|  #b", and dragging category A to top:3 must give "#x|≡B|  #b|≡A|  #a|  ◉v". If a slot is not drawn at all, the lookup comes back empty and the test fails there, before any move is tried.

I choose the drops in that table with care. They go to another list, to the front or to an end. ChannelLayout.h defines a target as the place before the entry at the given index, and an index past the end means the end, so the results follow directly from it. A short downward move inside one list would test the details of moveLayoutItem more than the slots.

Two rules hold for any row and suit loops better than a table. Moving an item to the slot above its own row must not change the order, which layoutDiffers can decide even though positions are renumbered. A category must be accepted at top-level slots and refused at slots inside a category. For the first tree that means top:1 comes back as top:1 for a dragged category, while A:1 gives "nothing".

The layout move in channelTreeFollowsTheStore calls moveLayoutItem, verifies the optional and writes categories and channels in two calls. The new drops need the same sequence, so it moves into a helper that returns false when there is no layout, and the existing step verifies that result. The upper bound on the number of moves still makes sense, because the helper also writes the two lists separately. After that move I compare the slots again and require a higher revision, but not an exact number, since the two writes may well cause more than one rebuild.

The revision has its real use in QML, so createdFromQml gets a binding that reads slotBefore for the last row and depends on count and revision. At first the last row is b and the index is 0. Moving B to the front makes x the last row, whose top-level index is 2, while the tree still has 6 rows. A binding that heard only about the count would probably keep the 0, so this case shows that the revision is announced. The binding gives -1 while the count is 0, which keeps it from asking for row -1 before the model has rows.

I leave two questions out, because the comments in the header do not settle them: what the slot functions return for a row out of range, and whether an open category without channels gets a slot of its own below it. One drop in the table does leave B empty, but there I compare only the tree. The other server completes the coverage with a single channel z, whose row must have top:0 above it and top:1 below it.

@@ -2,7 +2,8 @@
  * Drives the channel tree and the member list models against real stores and compares their rows,
  * written out as short strings, with the expected text. Data enters through ServerStore (and
  * SettingsStore for local mutes), the models follow the store's changes, and describeTree or
- * describeMembers reads the rows back through get(). ModelSpies sits beside that and counts change
+ * describeMembers reads the rows back through get(). describeSlots does the same for the drop slots
+ * that the tree offers around its rows. ModelSpies sits beside that and counts change
  * signals, so a test can tell a small update from a rebuild. Every test builds its own store and
  * model, and steps inside a test build on each other, so their order matters. The last test
  * reaches the same models from QML, where they get the store from the engine.
@@ -102,6 +103,81 @@
     return rows.join(QLatin1Char('|'));
 }
 
+// A drop target or a drop slot as "category:index", with "top" for the top level. The empty map,
+// which stands for a refused drop, reads "nothing".
+QString describePlace(const QVariantMap& place)
+{
+    if (place.isEmpty())
+        return QStringLiteral("nothing");
+    const QVariant categoryId = place.value("categoryId");
+    return (categoryId.isNull() ? QStringLiteral("top") : categoryId.toString()) + QLatin1Char(':') +
+           place.value("index").toString();
+}
+
+// The drop slots of the tree, one entry for each row: the slot above the row, then those below it.
+QString describeSlots(const ChannelTreeModel& model)
+{
+    // The slots below a row are sorted, because the model promises which ones there are and not
+    // their order. "A:2 top:3" after the first slot means the end of A and the end of the tree.
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QStringList places;
+        const QVariantList below = model.slotsAfter(i);
+        for (const QVariant& slot : below)
+            places << describePlace(slot.toMap());
+        places.sort();
+        places.prepend(describePlace(model.slotBefore(i)));
+        rows << places.join(QLatin1Char(' '));
+    }
+    return rows.join(QLatin1Char('|'));
+}
+
+// The slot that describePlace writes as `place`, or an empty map when no row offers it.
+QVariantMap drawnSlot(const ChannelTreeModel& model, const QString& place)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QVariantList around = QVariantList{model.slotBefore(i)} + model.slotsAfter(i);
+        for (const QVariant& slot : around) {
+            if (describePlace(slot.toMap()) == place)
+                return slot.toMap();
+        }
+    }
+    return {};
+}
+
+// The item a tree row stands for, as the layout helpers name it.
+LayoutItem layoutItem(const QVariantMap& row)
+{
+    const bool isCategory = row.value("kind") == QLatin1String("category");
+    return {isCategory ? LayoutItemKind::Category : LayoutItemKind::Channel, row.value("id").toString()};
+}
+
+LayoutTarget layoutTarget(const QVariantMap& place)
+{
+    LayoutTarget target;
+    const QVariant categoryId = place.value("categoryId");
+    if (!categoryId.isNull())
+        target.categoryId = categoryId.toString();
+    target.index = place.value("index").toInt();
+    return target;
+}
+
+// Moves one item of s1 and stores the new layout; false when there is no layout to apply.
+bool applyMove(ServerStore& store, const LayoutItem& item, const LayoutTarget& target)
+{
+    // The result carries both lists, because moving an item can renumber channels as well as
+    // categories.
+    const std::optional<ChannelLayout> layout =
+        moveLayoutItem(store.categories(s1), store.channels(s1), item, target, QStringLiteral("en"));
+    if (!layout)
+        return false;
+    // The store takes the two lists in separate calls, so a model passes through a state with new
+    // categories and old channels. Its rows are worth comparing only after the second call.
+    store.setCategories(s1, layout->categories);
+    store.setChannels(s1, layout->channels);
+    return true;
+}
+
 // User name and display name both equal the id, which makes the alphabetical order within a group
 // easy to read off the test data.
 MemberInfo member(const QString& userId, const QString& status, const QStringList& roleIds = {})
@@ -216,6 +292,8 @@
         QCOMPARE(model.rowCount(), 0); // no server chosen and none active
         model.setServerId(s1);
         QCOMPARE(describeTree(model), QStringLiteral("≡A|  #a|  ◉v|#x|≡B|  #b"));
+        // v closes category A; b closes category B and the whole tree.
+        QCOMPARE(describeSlots(model), QStringLiteral("top:0|A:0|A:1 A:2|top:1|top:2|B:0 B:1 top:3"));
 
         // A voice channel's key still starts with "channel:"; only its kind says voice. The index
         // is relative to the parent and not the row number: v is in row 2 with index 1, and B
@@ -258,19 +336,14 @@
         // A layout move is a move of the rows, not a reset.
         {
             ModelSpies spies(model);
-            // The target {std::nullopt, 0} means the first place at the top level. The result
-            // carries both lists, because moving an item can renumber channels as well as
-            // categories, and it is empty when there is no layout to apply.
-            const std::optional<ChannelLayout> layout = moveLayoutItem(
-                store.categories(s1), store.channels(s1), {LayoutItemKind::Category, QStringLiteral("B")},
-                {std::nullopt, 0}, QStringLiteral("en"));
-            QVERIFY(layout);
-            // The store takes the two lists in separate calls, so the model passes through a state
-            // with new categories and old channels. Only the rows after the second call are
-            // compared.
-            store.setCategories(s1, layout->categories);
-            store.setChannels(s1, layout->channels);
+            const int revision = model.revision();
+            // The target {std::nullopt, 0} means the first place at the top level.
+            QVERIFY(applyMove(store, {LayoutItemKind::Category, QStringLiteral("B")}, {std::nullopt, 0}));
             QCOMPARE(describeTree(model), QStringLiteral("≡B|  #b|≡A|  #a|  ◉v|#x*"));
+            // The slots belong to the new neighbours now, and the higher revision tells a view to
+            // read them again.
+            QCOMPARE(describeSlots(model), QStringLiteral("top:0|B:0 B:1|top:1|A:0|A:1 A:2|top:2 top:3"));
+            QVERIFY(model.revision() > revision);
             QCOMPARE(spies.reset.size(), 0);
             QCOMPARE(spies.layout.size(), 0);
             // An upper bound and not an exact count, since the layout arrives in two writes and B
@@ -281,6 +354,7 @@
         // Another server, then the active one again when the set server is cleared.
         model.setServerId(s2);
         QCOMPARE(describeTree(model), QStringLiteral("#z"));
+        QCOMPARE(describeSlots(model), QStringLiteral("top:0 top:1"));
         // An empty id makes the model follow the active server, here still s1 with x selected.
         // While s2 was only set on the model, its channel z had no star.
         model.setServerId(QString());
@@ -306,6 +380,8 @@
             // and 2 here, as one contiguous range.
             model.toggleCategory(QStringLiteral("A"));
             QCOMPARE(describeTree(model), QStringLiteral("≡A-|#x|≡B|  #b"));
+            // Without its channel rows A offers no slot inside it, only the one above its own row.
+            QCOMPARE(describeSlots(model), QStringLiteral("top:0|top:1|top:2|B:0 B:1 top:3"));
             QCOMPARE(spies.removed.size(), 1); // both channels at once
             QCOMPARE(spies.inserted.size(), 0);
             QCOMPARE(spies.reset.size(), 0);
@@ -329,16 +405,13 @@
         model.toggleCategory(QStringLiteral("B"));
         model.toggleCategory(QStringLiteral("A"));
         QCOMPARE(describeTree(model), QStringLiteral("≡A|  #a|  ◉v|  #a2|#x|≡B-"));
+        // The collapsed B is the last row, so the end of the top level comes below it.
+        QCOMPARE(describeSlots(model), QStringLiteral("top:0|A:0|A:1|A:2 A:3|top:1|top:2 top:3"));
 
         // Drop targets read from the rows: a channel row is the place before it, a category
         // row the end of that category, and a category only goes to the top level.
         const auto target = [&](int row, const char* kind) {
-            const QVariantMap map = model.dropTargetForRow(row, QString::fromLatin1(kind));
-            if (map.isEmpty())
-                return QStringLiteral("nothing");
-            const QVariant category = map.value("categoryId");
-            return (category.isNull() ? QStringLiteral("top") : category.toString()) + QLatin1Char(':') +
-                   map.value("index").toString();
+            return describePlace(model.dropTargetForRow(row, QString::fromLatin1(kind)));
         };
         // Row 2 is v, the second channel of A, so the place before it is index 1. Row 0 is A
         // itself, so the drop goes behind its three channels, at index 3. Row 4 is x, the second
@@ -356,6 +429,85 @@
         // a category as the parent of a category is refused.
         QCOMPARE(model.dropTargetForSlot(QString(), 2, QStringLiteral("category")).value("index").toInt(), 2);
         QVERIFY(model.dropTargetForSlot(QStringLiteral("B"), 0, QStringLiteral("category")).isEmpty());
+    }
+
+    void dropOnDrawnSlot_data()
+    {
+        QTest::addColumn<int>("draggedRow");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("tree");
+
+        // The rows before the drop: 0 is A, 1 and 2 are a and v, 3 is x, 4 is B and 5 is b.
+        QTest::newRow("channel to the end of a category")
+            << 3 << QStringLiteral("A:2") << QStringLiteral("≡A|  #a|  ◉v|  #x|≡B|  #b");
+        QTest::newRow("channel between two channels")
+            << 5 << QStringLiteral("A:1") << QStringLiteral("≡A|  #a|  #b|  ◉v|#x|≡B");
+        QTest::newRow("channel out of its category to the front")
+            << 1 << QStringLiteral("top:0") << QStringLiteral("#a|≡A|  ◉v|#x|≡B|  #b");
+        QTest::newRow("channel out of its category to the end")
+            << 2 << QStringLiteral("top:3") << QStringLiteral("≡A|  #a|#x|≡B|  #b|◉v");
+        QTest::newRow("category to the front")
+            << 4 << QStringLiteral("top:0") << QStringLiteral("≡B|  #b|≡A|  #a|  ◉v|#x");
+        QTest::newRow("category to the end")
+            << 0 << QStringLiteral("top:3") << QStringLiteral("#x|≡B|  #b|≡A|  #a|  ◉v");
+    }
+
+    // The way of a drop in a view: a slot the model draws, the target for it, the new layout.
+    void dropOnDrawnSlot()
+    {
+        QFETCH(int, draggedRow);
+        QFETCH(QString, slot);
+        QFETCH(QString, tree);
+        ServerStore store;
+        populateChannels(store);
+        ChannelTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setServices(&store);
+        model.setServerId(s1);
+
+        const QVariantMap drawn = drawnSlot(model, slot);
+        QVERIFY2(!drawn.isEmpty(), "no row offers this slot");
+        const QVariantMap dragged = model.get(draggedRow);
+        // The null categoryId of a top-level slot becomes the empty id that dropTargetForSlot
+        // takes for the top level.
+        const QVariantMap target =
+            model.dropTargetForSlot(drawn.value("categoryId").toString(), drawn.value("index").toInt(),
+                                    dragged.value("kind").toString());
+        QCOMPARE(describePlace(target), slot);
+        QVERIFY(applyMove(store, layoutItem(dragged), layoutTarget(target)));
+        QCOMPARE(describeTree(model), tree);
+    }
+
+    void slotAboveEachRow()
+    {
+        ServerStore store;
+        populateChannels(store);
+        ChannelTreeModel model;
+        model.setServices(&store);
+        model.setServerId(s1);
+        QCOMPARE(model.rowCount(), 6);
+
+        const ChannelLayout current{store.categories(s1), store.channels(s1)};
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QVariantMap row = model.get(i);
+            const QVariantMap slot = model.slotBefore(i);
+            const QByteArray id = row.value("id").toString().toUtf8();
+
+            // The slot above a row is the row's own place, so dropping the row there may renumber
+            // positions but leaves the order alone.
+            const std::optional<ChannelLayout> moved =
+                moveLayoutItem(current.categories, current.channels, layoutItem(row), layoutTarget(slot),
+                               QStringLiteral("en"));
+            QVERIFY2(moved.has_value(), id.constData());
+            QVERIFY2(!layoutDiffers(current, *moved, QStringLiteral("en")), id.constData());
+
+            // A dragged category is taken at the top level and refused inside a category.
+            const QVariantMap target =
+                model.dropTargetForSlot(slot.value("categoryId").toString(), slot.value("index").toInt(),
+                                        QStringLiteral("category"));
+            const bool topLevel = slot.value("categoryId").isNull();
+            QCOMPARE(describePlace(target), topLevel ? describePlace(slot) : QStringLiteral("nothing"));
+        }
     }
 
     void memberListGroupsAndUpdatesByMember()
@@ -634,6 +786,8 @@
                 property ChannelTreeModel tree: ChannelTreeModel {}
                 property MemberListModel members: MemberListModel {}
                 property int treeRows: tree.count
+                property int lastSlotIndex: tree.count > 0 && tree.revision >= 0
+                                            ? tree.slotBefore(tree.count - 1).index : -1
                 property int rendered: members.renderedCount
                 property bool moreToShow: members.canShowMore
                 property bool moreToFetch: members.canFetchMore
@@ -646,6 +800,13 @@
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         QCOMPARE(root->property("treeRows").toInt(), 6);
+        // The last row is b, the first channel of B. Once B is moved to the front, x is last, at
+        // index 2 of the top level. The number of rows is the same before and after, so the
+        // binding depends on the revision to learn about the move.
+        QCOMPARE(root->property("lastSlotIndex").toInt(), 0);
+        QVERIFY(applyMove(store, {LayoutItemKind::Category, QStringLiteral("B")}, {std::nullopt, 0}));
+        QCOMPARE(root->property("treeRows").toInt(), 6);
+        QCOMPARE(root->property("lastSlotIndex").toInt(), 2);
         QCOMPARE(root->property("rendered").toInt(), 120);
         QCOMPARE(root->property("moreToShow").toBool(), true);
         QCOMPARE(root->property("moreToFetch").toBool(), false);
